When an effect is not in the recording, find_sound prints only `<name> none`. That line does not tell an effect that was cut short from one mixed with another sound, or from one whose samples are slightly off. I want a `--closest` option, accepted before or after `--tolerance`, that extends the line for a missing effect. It should give the start that agrees longest, how far the agreement goes, the samples that then differ, and the largest difference there. If no start agrees, the plain line stays. Output without the option and the exit status must not change.

For each effect the program tries the starts in the recording and prints a line for every start where the whole comparison succeeds. If none succeeds, `found` is still false after the loop and the only output is the name followed by `none`. That is a correct verdict, but it is useless for diagnosis. A failing end-to-end check then leaves me to open the raw recording by hand.

The information is already there and is thrown away. At each candidate start, `k` counts the samples that agree on both channels before one does not. If `k == length` the start is reported. Otherwise the `else` branch just advances `start`, and the value of `k` is lost. A start that agrees for thousands of samples is treated exactly like one that fails on the second sample.

Three quite different failures end in the same `none`. The effect may have been stopped early, it may have been mixed with another sound, or its samples may differ by a small step that `--tolerance` is meant to absorb. What separates them is where the agreement ends, what is played at that point, and how large the difference becomes. So I want the line to carry those facts: the start, the matched count, the length compared, the two played samples, the expected one, and the worst difference.

I considered loosening the match itself, for example by accepting a start where most samples agree. That would change what a reported start means, and a check that relies on exact matches would become weaker without anyone noticing. The strict verdict has to stay, so the extra data belongs on the `none` line. It also stays behind an option, because the scripts that run this helper probably compare that line as a whole.

Ranking by the longest agreeing run fits the existing loop, since `k` is already computed for every candidate and no second pass is needed. Ranking by the smallest overall difference would mean comparing the full length at every start, which is a lot of work on a long recording. It would also favour quiet stretches over a real but interrupted effect. The comparison `k > closest.matched` is strict, so the earliest start wins a tie.

Leading zeros in the effect need care. Candidates are tested at `start + anchor`, where `anchor` is the first non-zero sample, but `k` counts from sample zero. A candidate can therefore fail inside the leading silence even though its anchor sample agrees. Recording such a run would only say that silence resembles silence. Requiring `k > anchor` means that a remembered start has matched at least one non-zero sample of the effect.

Reading the sample that ends the agreement has to be safe. The loop runs only while `start + needed <= frames`, and `length` is the smaller of the effect's size and the frames left, so `length` is never below `needed`. The `else` branch is therefore reached only when `k < length`. That means `closest.start + closest.matched` is always a valid frame in the recording, and `effect[closest.matched]` is a valid sample too.

There may also be no candidate at all. If the recording is shorter than `needed` frames the loop body never runs, and in a silent recording at tolerance zero no anchor sample agrees. In both cases `closest.matched` is still 0, and the plain `none` line is the honest answer even with `--closest`. Zero can serve as the empty state because any remembered run is longer than `anchor`, and so is at least 1.

Take a 4096-sample effect whose first sample is 0 and whose second is 500. It is played from frame 22050 and stopped after 3000 samples, with silence around it, at tolerance 0. Suppose sample 3000 of the effect is 120 and the loudest sample from there on has magnitude 900. At start 22050, `k` stops at 3000 while `length` is 4096, so today the output is the name and `none`. With `--closest` the line continues with `closest=22050 ms=500.0 matched=3000 of=4096 left=0 right=0 expected=120 worst=900`, provided no other start agrees for longer. Zeros on both channels point straight to a cut-off.

Now suppose the same effect plays in full at that frame, but some samples come out one step nearer zero, the first of them sample 41, which is 249 instead of 250. Today that is again just `none`. With the option, and if no other start has a longer run, the line has `matched=41`, `left=249 right=249 expected=250` and `worst=1`. That says a tolerance of 1 would accept this start. The worst difference can be taken from the first disagreement onwards, because every earlier sample is within the tolerance and that one is beyond it.

The longest run remains a hint and can mislead. If the effect's anchor sample itself is off by one at tolerance 0, the true start is never a candidate, and some unrelated spot may win with a short run. In that case `matched` will usually be small and `worst` large, which is a warning in itself. The header comment should say plainly that the closest start is not a find, so that nobody turns it into a pass condition.

The argument handling has to change, because it looks for `--tolerance` only in `argv[1]` and then sets `first` to 3. A small loop that consumes known options until it meets something else lets both options come in either order. It keeps the present forms working: a lone `--tolerance` without a value is left unconsumed and still ends in the usage message with status 2. I leave the `std::atoi` conversion alone, since stricter number parsing is a separate matter. The usage text has to show the new option.

Two small pieces of arithmetic would otherwise appear twice. The conversion from frame to milliseconds is needed by both kinds of line, and the absolute difference is needed by `near` and by the search for the worst sample. I give each a helper in the unnamed namespace. The expressions stay the same, so lines for found starts print exactly as before. `printClosest` then holds the output format in one place and leaves `main` with only the choice between the two forms.

A test should pin down the interrupted effect with every field of its line, and the same recording without the option giving exactly the plain line. It should also cover a silent recording with `--closest`, which must give the plain line, and an effect that is found, whose output must not depend on the option. Running `--closest --tolerance 1` and `--tolerance 1 --closest` on the off-by-one recording should both report the start as found. In all of these the exit status is 0, because a missing effect is not an error for this program.

@@ -1,6 +1,6 @@
 // Finds where sound effects start in a recording of the game's audio output.
 //
-//   find_sound [--tolerance N] RECORDING.raw EFFECT.wav...
+//   find_sound [--tolerance N] [--closest] RECORDING.raw EFFECT.wav...
 //
 // RECORDING is what SDL's disk audio driver wrote: signed 16-bit little-endian stereo at 44.1 kHz.
 // Each EFFECT is a 16-bit mono 44.1 kHz PCM WAV. The mixer plays an effect at full volume with the
@@ -14,7 +14,16 @@
 //
 // Prints one line per start found, in the order of the effects given:
 //   <name> start=<sample frame> ms=<milliseconds> matched=<samples compared>
-// and "<name> none" for an effect never found. Exit status 0 unless a file cannot be read.
+// and "<name> none" for an effect never found. With --closest, that line goes on with the start
+// from which the recording agrees with the effect for longest, if it agrees anywhere (one line):
+//   <name> none closest=<sample frame> ms=<milliseconds> matched=<samples before one differs>
+//       of=<samples compared> left=<played> right=<played> expected=<the effect's sample>
+//       worst=<largest difference on either channel from that start>
+// That is a hint at what went wrong, not a find: silence after the match suggests that the effect
+// was cut short, a small worst difference that the tolerance is too low, and a large one that
+// another sound was playing too.
+//
+// Exit status 0 unless a file cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,21 +61,61 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+double milliseconds(std::size_t frame) {
+    return 1000.0 * static_cast<double>(frame) / kRate;
+}
+
+int difference(std::int16_t played, std::int16_t expected) {
+    return std::abs(static_cast<int>(played) - static_cast<int>(expected));
+}
+
+// The start from which the recording agrees with an effect for longest before a sample differs.
+struct Closest {
+    std::size_t start = 0;
+    std::size_t matched = 0; // samples that agree; 0 while there is no such start
+};
+
+// Prints the line for an effect never found, with the start that came closest. The sample after
+// the matched ones is the first that differs, so it exists in the effect and in the recording.
+void printClosest(const std::string& name, const Closest& closest,
+                  const std::vector<std::int16_t>& effect, const std::vector<std::int16_t>& left,
+                  const std::vector<std::int16_t>& right) {
+    const std::size_t length = std::min(effect.size(), left.size() - closest.start);
+    int worst = 0;
+    for (std::size_t i = closest.matched; i < length; ++i) {
+        worst = std::max(worst, difference(left[closest.start + i], effect[i]));
+        worst = std::max(worst, difference(right[closest.start + i], effect[i]));
+    }
+    const std::size_t differs = closest.start + closest.matched;
+    std::printf("%s none closest=%zu ms=%.1f matched=%zu of=%zu left=%d right=%d expected=%d "
+                "worst=%d\n",
+                name.c_str(), closest.start, milliseconds(closest.start), closest.matched, length,
+                static_cast<int>(left[differs]), static_cast<int>(right[differs]),
+                static_cast<int>(effect[closest.matched]), worst);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int first = 1;
     int tolerance = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
-        tolerance = std::atoi(argv[2]);
-        first = 3;
+    bool closestWanted = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--tolerance") == 0 && first + 1 < argc) {
+            tolerance = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--closest") == 0) {
+            closestWanted = true;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2 || tolerance < 0) {
-        std::fprintf(stderr, "usage: %s [--tolerance N] RECORDING.raw EFFECT.wav...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tolerance N] [--closest] RECORDING.raw EFFECT.wav...\n",
+                     argv[0]);
         return 2;
     }
     const auto near = [tolerance](std::int16_t played, std::int16_t expected) {
-        return std::abs(static_cast<int>(played) - static_cast<int>(expected)) <= tolerance;
+        return difference(played, expected) <= tolerance;
     };
     std::vector<std::uint8_t> raw;
     if (!wav::readBytes(argv[first], raw)) {
@@ -99,6 +148,7 @@
         }
         const std::size_t needed = std::min(effect.size(), kMinimumMatch);
         bool found = false;
+        Closest closest;
         for (std::size_t start = 0; start + needed <= frames;) {
             const std::size_t a = start + anchor;
             if (a >= frames || !near(left[a], effect[anchor]) || !near(right[a], effect[anchor])) {
@@ -106,21 +156,28 @@
                 continue;
             }
             const std::size_t length = std::min(effect.size(), frames - start);
-            std::size_t k = 0;
+            std::size_t k = 0; // samples that agree before the first that differs
             while (k < length && near(left[start + k], effect[k]) &&
                    near(right[start + k], effect[k])) {
                 ++k;
             }
             if (k == length && length >= needed) {
                 std::printf("%s start=%zu ms=%.1f matched=%zu\n", name.c_str(), start,
-                            1000.0 * static_cast<double>(start) / kRate, length);
+                            milliseconds(start), length);
                 found = true;
                 start += length;
             } else {
+                // A match that ends within the effect's leading zeros is only silence.
+                if (k > anchor && k > closest.matched) {
+                    closest.start = start;
+                    closest.matched = k;
+                }
                 ++start;
             }
         }
-        if (!found) {
+        if (!found && closestWanted && closest.matched > 0) {
+            printClosest(name, closest, effect, left, right);
+        } else if (!found) {
             std::printf("%s none\n", name.c_str());
         }
     }
